The masked edit sheet shows two spin editors with a lit button: one with the upper button hot, one with the decrement button pressed. Only the hot one is checked against the same editor with no button lit. A painter that draws the pressed button like an unpressed one would therefore pass. The hot check also looks at an area of assumed size instead of the area the editors really occupy. Both lit editors should be checked against their plain counterparts, over the editors' actual bounds. Each pair should differ in nothing but the lit button. The sheet's pictures should stay the same.

The sheet asks for one comparison between a plain and a lit spin editor: `BuildSheet` looks up the `rkSpin` and `rkSpinUpHot` rows with `rowOf` and passes both areas to `gallery::ExpectDifferent`. The `rkSpinFastPressed` row gets no such request. The only pair that includes it is the generic normal and disabled one from the loop. That pair can differ because of greyed text alone, so it says nothing about whether the pressed button looks pressed. The row is drawn to show a pressed button, and nothing checks that it does.

The hot check has a second weakness. It runs before any editor exists, so it builds its rectangles from `kLeft`, `kTop`, `kRowHeight`, `kEditWidth` and a literal 21. The loop's own pair uses `edit->BoundsRect()` instead. The editor base lets a requested size give way to the one auto size computes, so 21 is only the height that is asked for. Whether a given look really ends up at another height still has to be checked, but the check should not depend on it.

For an example, take a row at index 4. Its top is 24 + 4 * 42 = 192, so the present code compares the area from y = 192 to y = 213. If a look made the editor 23 pixels high, the last two pixel rows, where the bottom border lies, would be left out. If it came out at 19, two rows of page background would be compared as well. With the bounds taken from the editor, the area ends at 215 in the first case and at 211 in the second.

The pressed editor is the plainer example. Suppose a painter ignores `ebstPressed` and draws the decrement button as usual. Today the sheet registers no pair that would notice, and the check over the sheets passes. With the new code the `rkSpinFast` and `rkSpinFastPressed` editors in the normal column form a pair, and two identical pictures make that pair fail under its own description.

Such a comparison means something only if the two editors are otherwise the same. Today `MakeEdit` sets up the pressed editor in its own branch, which repeats `SetPosition(sbpHorzRight)` and `SetShowFastButtons(true)` from the `rkSpinFast` branch. If someone later changed one copy, the editors would differ in their layout, and the new check would pass for the wrong reason. I therefore want the plain and the lit editor to go through the same setup code.

The simplest fix would be a second `ExpectDifferent` call next to the first, again with computed rectangles. That would keep the assumed height and the repeated setup, and a further lit row could be forgotten in the same way. Instead I describe the lit rows in a small table, `kLitRows`: the lit kind, its plain counterpart, the button, its state and the text for a failure. `MakeEdit` takes the button, the state and the plain kind from it, and `BuildSheet` takes the pairs from it. A row whose editor is lit through the table is then compared as well.

In `MakeEdit`, `FindLitRow` gives a `TLitRow` for the two lit kinds and `nullptr` for the others. The spin branch then works on the plain kind, so `rkSpinUpHot` is set up like `rkSpin`, which means no settings at all, and `rkSpinFastPressed` like `rkSpinFast`. These are the settings both editors have now, so the pictures do not change. The only difference inside the branch is whether a `TLitSpinEdit` or a `TvxSpinEdit` is made.

In `BuildSheet` the single `normal` rectangle becomes an array with one entry per row, because the lit pairs need the bounds of two different rows. The normal and disabled pair keeps its meaning and its text. The lit pairs can be requested only after the loop, when all bounds are known. The hot pair therefore now comes after the normal and disabled pairs instead of before them. Its description stays as it is, and the order should not matter, since each pair probably stands for itself.

I compare the normal column only. A disabled spin button is never lit, because `TLitSpinEdit` leaves a button in `ebstDisabled` alone, so a plain and a lit editor should look alike there. How a read-only spin editor treats its buttons is a separate question, and I do not want to claim a difference there that may not hold. One condition comes with the table: both kinds of an entry must have a row in `kRows`, because `normalOf` uses the position it finds as an index without a further check. Both entries meet it.

The gallery's own check is the test here. It should find both lit pairs different in every look the sheet is registered for, including the skin. The pressed pair is the one to watch, because it has never been requested before. A useful trial is to give the pressed entry the state the button has anyway and confirm that the check then fails with that entry's text.

@@ -5,7 +5,9 @@
 // the spin editor with its buttons one over the other, at the right with
 // the fast ones and apart at both sides, and lit (the upper button hot,
 // a middle one of the row pressed) where adjoining buttons share an edge,
-// and the calculator editor, each enabled, disabled and read-only.
+// and the calculator editor, each enabled, disabled and read-only. The
+// check over the sheets compares each lit spin editor with the same editor
+// with no button lit.
 
 #include <algorithm>
 
@@ -47,6 +49,29 @@
     {"calc edit", rkCalc, Variant(1234.5)},
 };
 
+// A row whose editor shows one spin button lit, and the row with the same
+// editor unlit: the two are set up alike and must not look alike. Both
+// kinds have a row in kRows.
+struct TLitRow {
+  TRowKind Lit;
+  TRowKind Plain;
+  int Button;
+  TvxEditButtonState State;
+  const char* What;
+};
+
+const TLitRow kLitRows[] = {
+    {rkSpinUpHot, rkSpin, skIncrement, ebstHot, "the spin edit plain and with its upper button hot"},
+    {rkSpinFastPressed, rkSpinFast, skDecrement, ebstPressed, "the fast spin edit plain and with - pressed"},
+};
+
+// nullptr for a row with no button lit.
+const TLitRow* FindLitRow(TRowKind kind) {
+  for (const TLitRow& row : kLitRows)
+    if (row.Lit == kind) return &row;
+  return nullptr;
+}
+
 constexpr int kLeft = 110, kColumn = 170, kTop = 24, kRowHeight = 42, kEditWidth = 160;
 
 // A spin editor that shows one of its buttons lit whatever the mouse does.
@@ -69,21 +94,17 @@
   const TRowKind kind = kRows[row].Kind;
   if (kind == rkButton) return new TvxButtonEdit(page);
   if (kind == rkCalc) return new TvxCalcEdit(page);
-  if (kind == rkSpinUpHot) return new TLitSpinEdit(page, skIncrement, ebstHot);
-  if (kind == rkSpinFastPressed) {
-    auto* edit = new TLitSpinEdit(page, skDecrement, ebstPressed);
-    edit->Properties()->SpinButtons()->SetPosition(sbpHorzRight);
-    edit->Properties()->SpinButtons()->SetShowFastButtons(true);
-    return edit;
-  }
-  if (kind == rkSpin || kind == rkSpinFast || kind == rkSpinApart) {
-    auto* edit = new TvxSpinEdit(page);
+  // A lit spin editor is its plain one but for the button.
+  const TLitRow* lit = FindLitRow(kind);
+  const TRowKind plain = lit ? lit->Plain : kind;
+  if (plain == rkSpin || plain == rkSpinFast || plain == rkSpinApart) {
+    TvxSpinEdit* edit = lit ? new TLitSpinEdit(page, lit->Button, lit->State) : new TvxSpinEdit(page);
     TvxSpinEditButtons* buttons = edit->Properties()->SpinButtons();
-    if (kind == rkSpinFast) {
+    if (plain == rkSpinFast) {
       buttons->SetPosition(sbpHorzRight);
       buttons->SetShowFastButtons(true);
     }
-    if (kind == rkSpinApart) buttons->SetPosition(sbpHorzLeftRight);
+    if (plain == rkSpinApart) buttons->SetPosition(sbpHorzLeftRight);
     return edit;
   }
   if (kind == rkTime) {
@@ -109,16 +130,9 @@
     for (int s = 0; s < ssCount; ++s) Caption(c, kLeft + s * kColumn, 6, kStateNames[s]);
     for (size_t r = 0; r < std::size(kRows); ++r) Caption(c, 6, kTop + 4 + int(r) * kRowHeight, kRows[r].Name);
   });
-  // A spin with its upper button hot is not a plain one.
-  const auto rowOf = [](TRowKind kind) {
-    return int(std::find_if(std::begin(kRows), std::end(kRows), [kind](const TRow& r) { return r.Kind == kind; }) -
-               std::begin(kRows));
-  };
-  gallery::ExpectDifferent(vxRectFromBounds(kLeft, kTop + rowOf(rkSpin) * kRowHeight, kEditWidth, 21),
-                           vxRectFromBounds(kLeft, kTop + rowOf(rkSpinUpHot) * kRowHeight, kEditWidth, 21),
-                           "the spin edit plain and with its upper button hot");
+  // Where each row's normal editor lies, in the size it took itself.
+  TRect normal[std::size(kRows)];
   for (size_t r = 0; r < std::size(kRows); ++r) {
-    TRect normal;
     for (int s = 0; s < ssCount; ++s) {
       TvxCustomMaskEdit* edit = MakeEdit(page, r);
       // No edit takes the page's first focus: each shows its state alone.
@@ -134,11 +148,17 @@
       if (s == ssReadOnly) edit->Properties()->SetReadOnly(true);
       edit->RefreshFromCursor(false);
       if (s == ssNormal)
-        normal = edit->BoundsRect();
+        normal[r] = edit->BoundsRect();
       else if (s == ssDisabled)
-        gallery::ExpectDifferent(normal, edit->BoundsRect(), String(kRows[r].Name) + ": normal and disabled");
+        gallery::ExpectDifferent(normal[r], edit->BoundsRect(), String(kRows[r].Name) + ": normal and disabled");
     }
   }
+  // A spin with a button lit is not a plain one.
+  const auto normalOf = [&normal](TRowKind kind) {
+    return normal[std::find_if(std::begin(kRows), std::end(kRows), [kind](const TRow& r) { return r.Kind == kind; }) -
+                  std::begin(kRows)];
+  };
+  for (const TLitRow& lit : kLitRows) gallery::ExpectDifferent(normalOf(lit.Plain), normalOf(lit.Lit), lit.What);
 }
 
 const bool registered = gallery::RegisterSheetPerLook("maskedit", BuildSheet);
